The live preview in the settings dialog keeps stepping and drawing the fire when nobody can see it: while the dialog is hidden or minimised, and while the display is off. That wastes processor time and battery if the dialog is left open. The preview should rest in those cases, as the preview in another program's window already does. It should pick up again without a visible delay when the dialog is shown again or the display comes back on. Settings changed while it rests should show once it resumes, and resting must not end the preview.

The settings dialog's preview is driven by a window timer: `DrawDueFrame` reads the performance counter and asks `StepsBeforePresent` how many steps are due. Neither it nor `ScheduleFrame` considers whether a frame could be seen. `SettingsPreviewProc` has no case for `WM_POWERBROADCAST`, and `OpenSettingsPreview` returns without asking for display notifications. A dialog that is minimised, or left open when the display goes dark, therefore keeps the engine busy for nothing.

The other preview already solves half of this. `FollowPreviewParent` compares `HostCanBeSeen` with `saver->hostHidden` and calls `FollowVisibility` when the answer changes. The `Saver` record also has `displayOff`, and `FollowDisplayState` is there to keep it current. I want the dialog's preview to use the same two flags rather than gain a second notion of being paused. The comparison moves into a small `FollowHost`, which both previews call, and `FollowPreviewParent` behaves as it does now. The dialog's preview has to record its parent in `previewParent` for this, and `OpenSettingsPreview` can do that just before it returns.

The two causes need different treatment. The display's state arrives as a message, so with the display off `ScheduleFrame` can kill the frame timer outright and leave the handler to start it again. A hidden or minimised dialog sends its child nothing I can rely on, so there the timer stays alive but slows to `HIDDEN_HOST_POLL_MS`. The comment on that constant speaks only of another program's window, so it has to cover the dialog as well.

Take a preview at 60 steps a second on a 60 Hz display, with its dialog minimised. Today the timer goes on firing at about the frame rate, and each time a step is due the fire is advanced and probably drawn into a window nobody sees. With the change, the first tick after minimising finds `HostCanBeSeen` false and sets `hostHidden` to TRUE. It then schedules the next look 250 ms later and returns before `StepsBeforePresent` is reached. That leaves about four cheap looks a second and no engine steps. With the display off instead, there are no frame ticks at all.

Polling alone would make the return sluggish, because a restored dialog could show a stale or empty preview for up to 250 ms. A `WM_PAINT` is good evidence that the window is visible again, so when `hostHidden` is set the paint handler calls `DrawDueFrame` at once. That looks at the host again, clears the flag and draws. I keep the poll as the fallback for a return that brings no paint. The same path helps if the first tick comes before the dialog is on the screen.

Several orderings matter. A `WM_TIMER` may already be queued when the timer is killed, so `DrawDueFrame` checks the flags itself instead of trusting that it will not be called. Changing a setting also goes through `ScheduleFrame`, so the checks belong at its top, where they stop a change from waking a resting preview. Registration comes last in `OpenSettingsPreview`, because a notification may follow immediately and its handler needs a started pacer. `WM_DESTROY` unregisters, and it is safe when the window dies before registration, since `UnregisterDisplayState` skips NULL.

On resuming, the pacer is far behind. By its contract `StepsBeforePresent` then takes one present's worth of steps and moves its origin on, so the fire continues without a burst and nothing needs restarting. The rate text's timer should follow the same flags through `FollowVisibility`, which is probably all that function does.

A test should open the preview in a visible parent, minimise the root window and check that the presents stop, then restore it and check that a frame appears promptly. A second test can send `WM_POWERBROADCAST` with display state 0 and then 1, and expect drawing to stop and start again. It should also change the settings between the two messages and check that no frame is drawn until state 1. Finally, the preview in another program's window should be checked for hiding and showing, since its comparison now lives in `FollowHost`.

@@ -33,8 +33,8 @@
 static const int RATE_POINTS = 8;
 
 /* How often a preview whose host cannot be seen looks whether it can be
- * again, or has gone: the host is another program's window, which tells
- * the preview nothing. */
+ * again, or has gone: neither another program's window nor the settings
+ * dialog tells a child window of it. */
 static const DWORD HIDDEN_HOST_POLL_MS = 250;
 
 /* What a saver that cannot run ends with; no message is shown over a
@@ -573,6 +573,16 @@
     InvalidateRect(saver->hwnd, NULL, FALSE);
 }
 
+/* Looks whether the host can be seen now; the rate text's timer follows. */
+static void FollowHost(struct Saver *saver)
+{
+    const BOOL hidden = !HostCanBeSeen(saver->previewParent);
+    if (hidden == saver->hostHidden)
+        return;
+    saver->hostHidden = hidden;
+    FollowVisibility(saver);
+}
+
 /* The preview lives in another program's window, whose size, showing and
  * end it is not told of: it looks at each pass of its loop. */
 static void FollowPreviewParent(struct Saver *saver)
@@ -584,11 +594,7 @@
         PostQuitMessage(0);
         return;
     }
-    const BOOL hidden = !HostCanBeSeen(saver->previewParent);
-    if (hidden != saver->hostHidden) {
-        saver->hostHidden = hidden;
-        FollowVisibility(saver);
-    }
+    FollowHost(saver);
     if (client.right == saver->previewSize.cx && client.bottom == saver->previewSize.cy)
         return;
     saver->previewSize.cx = client.right;
@@ -651,14 +657,25 @@
 /* ---- The settings dialog's preview ------------------------------------------
  * A child window in the dialog, drawn by the dialog thread itself from a timer set
  * for each frame when it falls due, so that it wakes no more than the /p
- * preview does and nothing else touches the engine. Its record lives as
+ * preview does and nothing else touches the engine. While the dialog is
+ * hidden or minimised, or the display off, it draws nothing. Its record lives as
  * long as its window. */
 
 static const char SETTINGS_PREVIEW_CLASS[] = "CindrelSettingsPreview";
 static const UINT FRAME_TIMER = 2;
 
+/* With the display off no timer runs until WM_POWERBROADCAST; with the
+ * dialog hidden it only looks whether the dialog can be seen again. */
 static void ScheduleFrame(struct Saver *saver)
 {
+    if (saver->displayOff) {
+        KillTimer(saver->hwnd, FRAME_TIMER);
+        return;
+    }
+    if (saver->hostHidden) {
+        SetTimer(saver->hwnd, FRAME_TIMER, HIDDEN_HOST_POLL_MS, NULL);
+        return;
+    }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const LONGLONG wait = NextPresentDue(&saver->pacer) - now.QuadPart;
@@ -669,6 +686,11 @@
 
 static void DrawDueFrame(struct Saver *saver)
 {
+    FollowHost(saver);
+    if (saver->displayOff || saver->hostHidden) {
+        ScheduleFrame(saver);
+        return;
+    }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const int steps = StepsBeforePresent(&saver->pacer, now.QuadPart);
@@ -707,10 +729,20 @@
         return 1;
     case WM_PAINT:
         PaintBlank(saver);
-        return 0;
+        if (saver->hostHidden)
+            DrawDueFrame(saver); /* seen again: no waiting for the next look */
+        return 0;
+    case WM_POWERBROADCAST:
+        if (wParam != PBT_POWERSETTINGCHANGE)
+            break;
+        FollowDisplayState(saver, (const POWERBROADCAST_SETTING *)lParam);
+        ScheduleFrame(saver);
+        return TRUE;
     case WM_DESTROY:
         KillTimer(hwnd, FRAME_TIMER);
         KillTimer(hwnd, RATE_TIMER);
+        UnregisterDisplayState(saver->displayState);
+        saver->displayState = NULL;
         StopFire(saver);
         return 0;
     case WM_NCDESTROY:
@@ -749,6 +781,8 @@
     FollowDpi(saver);
     ApplyPreviewSettings(saver, settings);
     SetTimer(hwnd, RATE_TIMER, FRAME_RATE_INTERVAL_MS, NULL);
+    saver->previewParent = parent;
+    saver->displayState = RegisterDisplayState(hwnd);
     return hwnd;
 }
 
